Two checks in the console session tests look for a value in the result text while query results still go to grids. They pass even if the console shares the program's connection, or if a batch past its time limit runs its last statement. Make both checks able to fail: the console's own backend pid must be seen and matched as a whole number, and the late statement's row must be visible whenever it runs.

The first test runs SELECT pg_backend_pid() and then expects Result() not to contain the pid of a's connection. Result() returns the text of the eRes editor, and a new TformSqlExec starts with resultAsGrid_ set to true. In that mode the rows go to grids and the text page gets the messages, so the pid most likely never reaches the searched text. The check on 'третий' in the batch time limit test has the same problem: nResultAsGridClick is called only afterwards, just before the 'дальше' query, which does need its value in the text.

Take the first test with a on backend 4120 and suppose the console wrongly ran on that same connection. Today 4120 would appear in a grid, Result() would hold only messages, and EXPECT_FALSE would pass. With results shown as text, the same fault puts <4120> into Result() and the check fails. If the batch limit stopped working, the row 'третий' would likewise go to a grid today and go unnoticed by that expectation. The neighbouring expectation of a time-out message would still object, but the one written for the row would contribute nothing.

Switching to text is not quite enough for the pid, because contains matches substrings. If a has pid 412 and the console has 4120, a bare search finds 412 inside 4120 and fails although the connections are separate. I therefore let the query itself put angle brackets around the number and search for <412>, which does not occur in <4120>. A regular expression with word boundaries would also work, but it needs another include and says no more. Comparing the two BackendPid() values directly would be simpler still, but it would not show which session the typed statement really ran on.

An absence check is only worth something if presence would show, so each one gets a positive counterpart. The pid test also expects the marked pid of SqlExecDatabase() in the text. The time limit test keeps its batch in a variable and runs it twice: under the limit of 1000 ms the two sleeps of 0.6 s exceed the limit together, so 'третий' must be absent. Under 120000 ms the same batch has time to finish, so 'третий' must appear. This costs a little over a second of extra test time, which I accept because using the identical script rules out a difference in the text as the explanation.

nResultAsGridClick toggles the mode, so in the time limit test I move the existing call ahead of the batch instead of calling it a second time, which would switch back to grids before the 'дальше' query. That query then still finds its value in the text. The time-out message expectations stay as they are, since messages go to the text page in either mode. The pid test runs its later SET and BEGIN with results as text too, which should not matter because neither returns rows.

@@ -30,8 +30,13 @@
 {
     Open(false);
     EXPECT_EQ(window->WorkDatabase(), SqlExecDatabase());
-    Run(QStringLiteral("SELECT pg_backend_pid() AS pid"));
-    EXPECT_FALSE(Result().contains(QString::number(a->Connection().BackendPid())));
+    // Shown as text, since a grid's values are not in Result(); between marks,
+    // since the digits of one pid may be a part of the other's.
+    const auto marked = [](int pid) { return QStringLiteral("<%1>").arg(pid); };
+    window->nResultAsGridClick();
+    Run(QStringLiteral("SELECT '<' || pg_backend_pid() || '>' AS pid"));
+    EXPECT_TRUE(Result().contains(marked(SqlExecDatabase()->Connection().BackendPid()))) << Result().toStdString();
+    EXPECT_FALSE(Result().contains(marked(a->Connection().BackendPid()))) << Result().toStdString();
     // A setting and an open transaction stay with the console.
     Run(QStringLiteral("SET search_path = nowhere"));
     Run(QStringLiteral("BEGIN"));
@@ -228,15 +233,20 @@
     EXPECT_FALSE(SqlExecDatabase()->Connection().InTransaction());
     // The limit is the whole batch's: statements each shorter than it,
     // together longer, do not all run.
+    // (Results as text from here on: a row in a grid would not be in Result().)
+    const QString sleepers = QStringLiteral("SELECT pg_sleep(0.6);\nSELECT pg_sleep(0.6);\nSELECT 'третий' AS s");
+    window->nResultAsGridClick();
     window->Runner().ReadOnlyBatchTimeoutMs = 1000;
-    Run(QStringLiteral("SELECT pg_sleep(0.6);\nSELECT pg_sleep(0.6);\nSELECT 'третий' AS s"));
+    Run(sleepers);
     EXPECT_TRUE(Result().contains(QStringLiteral("statement timeout")) || Result().contains(QStringLiteral("тайм-аут"))
                 || Result().contains(QStringLiteral("время ожидания"))
                 || Result().contains(QStringLiteral("Время выполнения пакета истекло")))
         << Result().toStdString();
     EXPECT_FALSE(Result().contains(QStringLiteral("третий"))) << Result().toStdString();
+    // Given the time, the same batch runs to its end and shows that row.
     window->Runner().ReadOnlyBatchTimeoutMs = 120000;
-    window->nResultAsGridClick();
+    Run(sleepers);
+    EXPECT_TRUE(Result().contains(QStringLiteral("третий"))) << Result().toStdString();
     Run(QStringLiteral("SELECT 'дальше' AS s"));
     EXPECT_TRUE(Result().contains(QStringLiteral("дальше"))) << Result().toStdString();
 }
